When one of these classroom tests fails, the output often does not say what went wrong. A phone socket that does not open, or an HTTP request that times out or fails, leaves no reason. Most checks on HTTP answers do not show the answer, and a failed replay names neither the phone nor the message. The setup of the site folder also ignores failed writes. We want these failures to explain themselves. The tests should also cover a session that cannot start, for lack of a page or a valid address: it must give a reason and leave a running session alone.

The checks in this file are sound, but several of them throw away the one fact I would need when they fail. These tests depend on sockets, timeouts and a second thread, so a failure may be hard to reproduce. The first failing run should therefore already say what happened, and I treat that as the main purpose of the change.

`Phone::waitOpen` waits up to 5000 milliseconds and returns a plain bool. If the socket never connects, or connects and is closed again before the wait sees it, the caller learns only that the result is false. The socket itself knows more: its state, its close code and its error string. `heard` may even hold the server's parting message, such as the one that says the class is full.

I put the explanation inside `waitOpen`, as a warning printed when the wait fails, rather than giving every caller a description. The function keeps its bool result, so its callers stay as they are and still gain the reason. It also avoids building a description in the same macro call that performs the wait, where the text could be computed before the wait has run, depending on how the macro is written. The text comes from a small `standing()` member, which the replay check can use as well.

`ask` has a similar gap. It casts the result of `qWaitFor` to void and returns whatever has arrived. A refused connection, a server that keeps the connection open for 3000 milliseconds and a server that closes without answering can therefore all look like an empty answer. The function should still return the bytes it has, because the checks on the answer decide whether the test passes. It now also warns when the wait times out or when the socket ends with an error other than `RemoteHostClosedError`, which is how a normal close by the server appears to the client.

For example, suppose nothing listens on the port and the request is `GET /app.js`. Under the present lines `ask` returns an empty array without comment. Under the new lines it prints the request line, then "the connection failed", then the socket's own error string, and still returns the empty array. If the server stays connected instead, the middle part reads "still open after 3 seconds". A server that closes normally without sending anything gives no warning, so the checks on the answer need to cover that case themselves.

That is why the HTTP checks from the HEAD request onward now show what was answered. `headOf` returns the text before the blank line that ends the headers, or "(nothing)" for an empty answer. I chose the headers over the first 200 bytes because the gzip answer has a binary body, which has no place in a test log. The facts being checked, `Content-Length`, `Content-Encoding` and `Allow`, are all headers anyway.

The loop over refused paths shows the difference well. If `/inner` were answered with status 200, the present `QVERIFY2` would print only `/inner`, because `path` is its whole description. With the new lines it prints `/inner was answered` followed by the status line and headers. I can then tell a served directory from a redirect or an empty answer without running the test again.

The replay loop needs the most help. It runs for three phones and for each message a phone heard, and none of its checks says which phone or which message was involved. `Follower` also distinguishes a missed message from a strayed state, and these point to quite different faults. I name the phone, count the messages, and report the step, the outcome and the first 200 characters of the message. The limit matters because a sync message carries every call so far and an opened run file travels as text.

Suppose the third of forty messages makes the early phone stray while it advances. At present the failing line is the `QCOMPARE` on `advance`, with no phone or message number. Afterwards the description begins "early, message 3 of 40, advanced: strayed" and continues with the message text. The comparisons with `Applied` are just as strict as before, and the final digest check still demands equality, now printing both digests.

The wait for the teacher's digest before the replay deserves the same treatment. It fails when a phone never receives the last call, and then the last message heard is the best clue. Its condition stays the same, while the description gives the phone's name and its `standing()`.

In `init`, the result of `file.write` is ignored, and so is the result of `mkdir`. A full disk would therefore surface later as a puzzling wrong `Content-Length`. I check that the bytes are written and flushed, and report the file name with the error string. The folder needs some care: `site_` belongs to the test object and `init` runs before each test, so from the second test on `inner` already exists and `mkdir` returns false. `mkpath` succeeds for an existing folder, so its result can be checked.

The call to `startClassroom` in `init` already passes `lastRefusal()` as its description, but the call and the description stand in the same macro invocation. I store the result first and check it afterwards, so the refusal is certainly read after the attempt. The file opening follows the same pattern.

The program also has error handling of its own that deserves a case. `MainWindow::startClassroom` promises false, with the reason in `lastRefusal()`, when it cannot listen or cannot find the page. The new test tries an empty temporary folder and the text "no address", each on a fresh window, so that a reason left by one attempt cannot satisfy the other. It requires a refusal and a reason that is not blank. I do not pin the sentences, because their wording belongs to the server module and may change without harm.

The refused windows exist beside `window_`, whose session `init` has already started. After both refusals the test asks that session for the page and lets a phone join it, which shows that a failed start elsewhere does not disturb a class under way. I leave out restarting a refused window, since the documented promise says nothing about it. The rest of the work only changes what a failing test prints, along with the stricter checks on the setup.

@@ -42,9 +42,22 @@
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         socket.open(url);
     }
+    // A socket that does not open says why, ahead of the check that fails on it.
     bool waitOpen()
     {
-        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+        const bool open =
+            QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+        if (!open) qWarning("a phone's socket is not open: %s", qPrintable(standing()));
+        return open;
+    }
+    // How the socket stands and what it heard last, for a failed check.
+    QString standing() const
+    {
+        return QStringLiteral("state %1, close code %2, %3 messages heard, error \"%4\", last heard \"%5\"")
+            .arg(static_cast<int>(socket.state()))
+            .arg(static_cast<int>(socket.closeCode()))
+            .arg(heard.size())
+            .arg(socket.errorString(), heard.isEmpty() ? QString() : heard.back().left(200));
     }
     void send(const std::string& text) { socket.sendTextMessage(QString::fromStdString(text)); }
     std::optional<classroom::ServerMessage> last() const
@@ -62,8 +75,32 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    const bool ended =
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    // The server closing the connection is the one good end.
+    if (!ended || socket.error() != QAbstractSocket::RemoteHostClosedError)
+        qWarning("%s: %s (%s)", request.left(request.indexOf('\r')).constData(),
+                 ended ? "the connection failed" : "still open after 3 seconds",
+                 qPrintable(socket.errorString()));
     return answer;
+}
+
+// An answer's status line and headers, for a failed check: the body may be binary.
+QByteArray headOf(const QByteArray& answer)
+{
+    if (answer.isEmpty()) return QByteArray("(nothing)");
+    const auto end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end);
+}
+
+const char* outcomeText(classroom::Follower::Outcome outcome)
+{
+    switch (outcome) {
+    case classroom::Follower::Outcome::Applied: return "applied";
+    case classroom::Follower::Outcome::Missed: return "missed";
+    case classroom::Follower::Outcome::Strayed: return "strayed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     void phonesFollowTheRunAndAnswerTheRoom();
     void everyLimitIsRefused();
     void aBurstOfPhonesIsToldAsItSettles();
+    void aSessionThatCannotStartSaysWhy();
     void modulesLoadAndAMissingOneIsTold();
 
 private:
@@ -90,20 +128,24 @@
 
 void ClassroomSessionTest::init()
 {
-    QVERIFY(site_.isValid());
+    QVERIFY2(site_.isValid(), qPrintable(site_.errorString()));
     for (const auto& [name, text] : {std::pair{"index.html", "<!doctype html><title>page</title>"},
                                      std::pair{"app.js", "console.log('the page');"}}) {
         QFile file(site_.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(text).repeated(40));
-    }
-    QDir(site_.path()).mkdir(QStringLiteral("inner"));
+        const QByteArray content = QByteArray(text).repeated(40);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+    // mkpath, not mkdir: the folder is there already from the second test on.
+    QVERIFY2(QDir(site_.path()).mkpath(QStringLiteral("inner")), qPrintable(site_.path()));
     window_ = std::make_unique<MainWindow>();
     window_->show();
     ClassroomSession::Options options;
     options.address = QStringLiteral("127.0.0.1");
     options.siteFolder = site_.path();
-    QVERIFY2(window_->startClassroom(options), qPrintable(window_->lastRefusal()));
+    const bool started = window_->startClassroom(options);
+    QVERIFY2(started, qPrintable(window_->lastRefusal()));
     port_ = window_->classroom()->server()->port();
     QVERIFY(window_->classroom()->address().startsWith(QStringLiteral("http://127.0.0.1:")));
     QVERIFY(window_->classroom()->joinLink().contains(QStringLiteral("?follow=")));
@@ -116,23 +158,24 @@
     QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(200).constData());
     QVERIFY(page.contains("<title>page</title>"));
     const QByteArray head = ask(port_, "HEAD /app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QVERIFY(head.startsWith("HTTP/1.1 200"));
-    QVERIFY(head.contains("Content-Length: 960"));
-    QVERIFY(!head.contains("the page"));
+    QVERIFY2(head.startsWith("HTTP/1.1 200"), headOf(head).constData());
+    QVERIFY2(head.contains("Content-Length: 960"), headOf(head).constData());
+    QVERIFY2(!head.contains("the page"), head.left(400).constData());
     const QByteArray zipped =
         ask(port_, "GET /app.js HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
-    QVERIFY(zipped.contains("Content-Encoding: gzip"));
+    QVERIFY2(zipped.contains("Content-Encoding: gzip"), headOf(zipped).constData());
 
     for (const char* path : {"/../index.html", "/%2e%2e/%2e%2e/etc/passwd", "/inner", "/inner/",
                              "/..%2findex.html", "/index.html/", "/.hidden", "/nothing.js", "//etc/passwd"}) {
         const QByteArray answer =
             ask(port_, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        QVERIFY2(answer.startsWith("HTTP/1.1 404"), path);
+        const QByteArray told = QByteArray(path) + " was answered " + headOf(answer);
+        QVERIFY2(answer.startsWith("HTTP/1.1 404"), told.constData());
     }
     const QByteArray post =
         ask(port_, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
-    QVERIFY(post.startsWith("HTTP/1.1 405"));
-    QVERIFY(post.contains("Allow: GET, HEAD"));
+    QVERIFY2(post.startsWith("HTTP/1.1 405"), headOf(post).constData());
+    QVERIFY2(post.contains("Allow: GET, HEAD"), headOf(post).constData());
 
     // A body far past what a browser sends: the connection is closed, the laptop buffers none of it.
     QTcpSocket flood;
@@ -181,19 +224,38 @@
     // Every phone, replaying what it heard, stands where the window stands.
     const std::string teacher = classroom::digestText(window_->form());
     for (Phone* phone : {&early, &late, &between}) {
-        QTRY_VERIFY(phone->last() && phone->last()->digest == teacher);
+        const QString name = QLatin1String(phone == &early ? "early" : phone == &late ? "late" : "between");
+        QTRY_VERIFY2(phone->last() && phone->last()->digest == teacher,
+                     qPrintable(name + QStringLiteral(": ") + phone->standing()));
         Form1 form;
         form.Form_Load();
         std::optional<RunHistory> history;
         classroom::Follower follower;
+        int number = 0;
         for (const QString& text : phone->heard) {
+            ++number;
+            // Which phone, which message and what became of it, for a failed check.
+            const auto told = [&](const char* step, const char* outcome) {
+                return QStringLiteral("%1, message %2 of %3, %4: %5; %6")
+                    .arg(name)
+                    .arg(number)
+                    .arg(phone->heard.size())
+                    .arg(QString::fromLatin1(step), QString::fromLatin1(outcome), text.left(200));
+            };
             const auto message = classroom::readServerMessage(text.toStdString());
-            QVERIFY(message);
-            QCOMPARE(follower.take(*message, form, history), classroom::Follower::Outcome::Applied);
-            QCOMPARE(follower.advance(std::numeric_limits<std::int32_t>::max(), form, *history),
-                     classroom::Follower::Outcome::Applied);
+            QVERIFY2(message.has_value(), qPrintable(told("read", "not a server's message")));
+            const auto taken = follower.take(*message, form, history);
+            QVERIFY2(taken == classroom::Follower::Outcome::Applied,
+                     qPrintable(told("taken", outcomeText(taken))));
+            const auto advanced =
+                follower.advance(std::numeric_limits<std::int32_t>::max(), form, *history);
+            QVERIFY2(advanced == classroom::Follower::Outcome::Applied,
+                     qPrintable(told("advanced", outcomeText(advanced))));
         }
-        QCOMPARE(classroom::digestText(form), teacher);
+        const std::string own = classroom::digestText(form);
+        QVERIFY2(own == teacher, qPrintable(QStringLiteral("%1 ends at %2, the window at %3")
+                                                .arg(name, QString::fromStdString(own),
+                                                     QString::fromStdString(teacher))));
     }
     between.socket.close();
     QTRY_COMPARE(window_->classroom()->students(), 2);
@@ -345,6 +407,34 @@
     QVERIFY(!one.closed);
 }
 
+// No page to serve, or an address that is none: the start is refused with a
+// reason, and the session running in another window goes on.
+void ClassroomSessionTest::aSessionThatCannotStartSaysWhy()
+{
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    ClassroomSession::Options noPage;
+    noPage.address = QStringLiteral("127.0.0.1");
+    noPage.siteFolder = empty.path();
+    ClassroomSession::Options noAddress;
+    noAddress.address = QStringLiteral("no address");
+    noAddress.siteFolder = site_.path();
+    for (const auto& [what, options] : {std::pair{"a folder without a page", noPage},
+                                        std::pair{"an address that is none", noAddress}}) {
+        MainWindow other; // a fresh one each time: no reason left from before
+        const bool started = other.startClassroom(options);
+        QVERIFY2(!started, what);
+        QVERIFY2(!other.lastRefusal().trimmed().isEmpty(), what);
+    }
+
+    const QByteArray page = ask(port_, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY2(page.startsWith("HTTP/1.1 200"), headOf(page).constData());
+    Phone phone(socketUrl());
+    QVERIFY(phone.waitOpen());
+    phone.send(classroom::joinMessage(token(), device('a')));
+    QTRY_COMPARE(window_->classroom()->students(), 1);
+}
+
 // The server and printing are modules loaded on first use: both are found
 // from the build, and one that is not there is reported by name, not a crash.
 void ClassroomSessionTest::modulesLoadAndAMissingOneIsTold()
